Permanently deleting a read-only file through dodeletefile makes the file writable first, and that change outlives the deletion when the file itself does. If the deleted name is a symbolic link, the link goes but the file it led to loses its read-only mark. The same happens to a file that still has another hard link. The user agreed to remove one name, not to unprotect a file that stays on disk. A file that survives the deletion should end up with the permissions it had before. The questions, messages and return value should stay as they are.

In dodeletefile, cleared is true when the file is read-only and is not going to the trash. In that case FileSetAttr is called on Path with faReadOnly masked out, and only then is the name deleted. The old attributes are put back in one situation only, after a failed deletion. On success the function returns true at the gone check, before it reaches the line that restores them.

That is harmless when the name was the file's only one, because the permissions disappear with the file. It is wrong when the file outlives the name. Permissions belong to the inode, not to the directory entry, and setting them through a symbolic link normally changes the target. Deletion probably removes just the link, as unlinking does, so the target stays behind with a changed mode. Hard links have the same problem without any symbolic link, since every name shares one mode.

Take photo.jpg with mode 0444 and a link current.jpg that leads to it, and delete current.jpg with the trash off. Today the user confirms the read-only question, photo.jpg becomes writable, say 0644, the link is removed, and the function returns true. photo.jpg stays at 0644. With the new code the mode 0444 is noted before the flag is cleared and is set again once the link is gone, so photo.jpg ends at 0444 and the result is still true.

One alternative is to skip the clearing for symbolic links. However, DeleteFile is documented to refuse read-only files, and whether it judges a link by its target would still have to be checked. Skipping would also do nothing for hard links. Another is to resolve the link with realpath and restore through that path, but a second hard link has no path that can be found this way. Holding the inode itself covers both cases and does not depend on how DeleteFile treats links.

So I add a small class, THeldFile, that opens the file before the flag is cleared and records its mode with fstat. I open it with O_PATH because that needs no read permission on the file, so a file with mode 0000 can be held too. fchmod does not accept such a descriptor, so PutBack calls chmod on the descriptor's entry under /proc/self/fd, which leads to the same inode. This is specific to Linux, but the program already takes its mount table from /proc. The destructor closes the descriptor on every way out, including an exception.

PutBack first asks fstat for the link count. For an ordinary file whose only name was deleted, st_nlink is 0, so there is nothing to restore and it answers true. For two hard links with mode 0444, deleting one leaves st_nlink at 1, and the mode goes back to 0444 on the remaining name. The result of PutBack does not affect what dodeletefile returns: a deletion that succeeded is still a success, and the main window relies on that answer when it deletes files.

A failed deletion goes through the same PutBack call, which restores the exact mode instead of only the read-only flag. I keep the existing FileSetAttr call as a fallback for when the hold could not be taken or the mode could not be set, so that path is no weaker than before. The restoration comes before the warning, so the file is not left writable while the message box is open. I take the hold after the read-only question, so a refusal opens nothing, and before SetLastOSError(0), so it cannot disturb the recorded cause. Files bound for the trash are never held, because their flag is not cleared.

A test should create a 0444 file and a symbolic link to it, delete the link with the trash off and the read-only question answered Yes, then check that the link is gone and the target is still 0444. A second case should do the same with two hard links. A third should delete a read-only file with a single name and expect true and no file. The failure case, where the file must be read-only again, is worth keeping beside them.

@@ -50,6 +50,42 @@
     }
     return label;
 }
+
+// A hold on a file itself rather than on its name, taken before its read-only flag is cleared.
+// The target of a symbolic link and a file with other hard links outlive the name that is
+// deleted; the hold still reaches them to put their permissions back.
+class THeldFile {
+public:
+    THeldFile() = default;
+    ~THeldFile() {
+        if (FHandle >= 0) close(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    // Holds the file Path leads to and notes its mode. O_PATH needs no read permission on it.
+    void Hold(const std::string& Path) {
+        FHandle = open(Path.c_str(), O_PATH | O_CLOEXEC);
+        struct stat st {};
+        if (FHandle >= 0 && fstat(FHandle, &st) != 0) {
+            close(FHandle);
+            FHandle = -1;
+        }
+        FMode = st.st_mode & 07777;
+    }
+    // Gives the file its noted mode again unless its last name is gone; false when that failed.
+    bool PutBack() const {
+        struct stat st {};
+        if (FHandle < 0 || fstat(FHandle, &st) != 0) return false;
+        if (st.st_nlink == 0) return true;
+        // fchmod refuses an O_PATH handle; the handle's name under /proc leads to the same file.
+        return chmod(("/proc/self/fd/" + std::to_string(FHandle)).c_str(), FMode) == 0;
+    }
+
+private:
+    int FHandle = -1;
+    mode_t FMode = 0;
+};
 
 }  // namespace
 
@@ -147,6 +183,9 @@
         // writable first.
         const bool cleared = readOnly && !recycle;
         if (readOnly && !ConfirmReadOnly(Path, verb)) return false;
+        // Clearing the flag changes the file, not the name: it is held to get its mode back.
+        THeldFile held;
+        if (cleared) held.Hold(Path);
         SetLastOSError(0);
         // When the read-only flag cannot be cleared, nothing is deleted; the last OS error, if
         // any, is added to the warning.
@@ -167,10 +206,13 @@
         // If lstat can no longer see the path, the file is treated as gone even when the delete
         // call reported failure.
         if (!gone && lstat(Path.c_str(), &st) != 0) gone = true;
+        // Whether the delete worked or not, a file that is still there (behind a link, under
+        // another hard link, or undeleted) is read-only again.
+        const bool restored = cleared && held.PutBack();
         if (gone) return true;
-        // After a failed permanent delete, the original attributes are restored, so the file is
-        // read-only again.
-        if (cleared) FileSetAttr(Path, attributes);
+        // After a failed permanent delete, the original attributes are restored by name when the
+        // hold could not do it.
+        if (cleared && !restored) FileSetAttr(Path, attributes);
         AskWithAll("An error was encountered " + verb + "ing the file, " + Path + "!" +
                        (cause.empty() ? std::string() : "  " + cause + "."),
                    mtWarning, {mbOK}, mrOk);
